In the add dialog's new-quality mode, the station name and the details, including the type, are disabled. Their captions still look active, and the name and type keep their red required star. The user is thus told to fill in fields that refuse input. Captions of disabled fields should look disabled too, and a disabled field should show no star. When the fields are enabled again, both should return.

showFields() is where the mode becomes visible. It enables NewRadioEdit by m_logic.nameEnabled() and the five details by m_logic.detailsEnabled(), and it paints the details silver when they are disabled. The labels around the fields take no part in this. addRow creates each caption and each required mark as an anonymous QLabel, puts it into the grid and keeps no pointer, so nothing can adjust it later. The name field is the worst case: it stays white even while it is disabled, so its star and its normal caption invite the user to type there.

Both answers of AddRadioLogic depend on the mode alone, and in new-quality mode only the address and quality are asked for. In Mode::NewQuality the present code therefore leaves "Název rádia:" and "Typ rádia:" with normal captions and red stars beside two disabled fields. With the change, both captions are disabled along with their fields and both stars are hidden. "Vlastník:", "Tech:", "Umístění:" and "Popis:" have no star, so only their captions change. In Mode::NewStation all six captions are enabled and the two stars are shown, which is how the dialog looks there today.

The labels have to be reachable from showFields(). Pointer members would need new declarations in the class, for widgets that only this function touches. The fields already carry object names, so I derive the names of the labels from them with a suffix and look them up with findChild. The two suffixes are constants, because the creating code and the looking-up code must agree on them. A single lambda, enableRow, then sets the field, its caption and its mark from one boolean, so that the three cannot drift apart. I prefer that to a separate list of marks to hide, which would repeat the knowledge of which rows are required.

Every field passed to enableRow goes through addRow and so has a caption, which lets me use that lookup without a check. A mark exists only where addRow was called with required set, so its lookup has to accept a null result. CBQuality and URLEdit are not passed to enableRow at all: they are required in both modes and keep their stars. This also keeps the third grid column at its width when the other two stars are hidden, so the fields should not shift sideways. The background colours are still set as before, including the white name field.

A test should switch the dialog to RBQuality and check that the captions of NewRadioEdit and of the five details are disabled, that the marks of NewRadioEdit and TypeEdit are hidden, and that those of CBQuality and URLEdit are not. It should then click RBNew and expect everything back, since a mark that is hidden once and never shown again is the likeliest mistake. For the marks, isHidden() is the better question, because isVisible() is also false while the dialog itself is not shown.

@@ -33,6 +33,11 @@
     field->setObjectName(name);
     return field;
 }
+
+// Appended to a field's object name, these name the caption and the required mark of its row, so
+// that showFields() can find them.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const QString kMarkSuffix = QStringLiteral("Mark");
 
 QLabel* requiredMark()
 {
@@ -107,10 +112,11 @@
         // The description field is taller than its caption, so the caption sits at its top instead
         // of halfway down.
         const Qt::Alignment beside = field == DescMemo ? Qt::AlignTop : Qt::AlignVCenter;
-        grid->addWidget(new QLabel(caption), row, 0, Qt::AlignLeft | beside);
+        auto* label = named(new QLabel(caption), field->objectName() + kCaptionSuffix);
+        grid->addWidget(label, row, 0, Qt::AlignLeft | beside);
         grid->addWidget(field, row, 1);
         if (required)
-            grid->addWidget(requiredMark(), row, 2, beside);
+            grid->addWidget(named(requiredMark(), field->objectName() + kMarkSuffix), row, 2, beside);
         ++row;
     };
     addRow(QStringLiteral("Název rádia:"), NewRadioEdit, true);
@@ -220,14 +226,24 @@
     LocationEdit->setText(f.Location);
     DescMemo->setPlainText(f.Desc);
 
-    NewRadioEdit->setEnabled(m_logic.nameEnabled());
+    // A caption is enabled and disabled with its field, and a required mark is shown only while
+    // its field can be filled in. The quality and the URL are required in both modes, so their rows
+    // never change.
+    const auto enableRow = [this](QWidget* field, bool enabled) {
+        field->setEnabled(enabled);
+        findChild<QLabel*>(field->objectName() + kCaptionSuffix)->setEnabled(enabled);
+        // Only the rows of required fields have a mark.
+        if (auto* mark = findChild<QLabel*>(field->objectName() + kMarkSuffix))
+            mark->setVisible(enabled);
+    };
+    enableRow(NewRadioEdit, m_logic.nameEnabled());
     setFieldBackground(NewRadioEdit, Qt::white);
     setFieldBackground(CBQuality, Qt::white);
     setFieldBackground(URLEdit, Qt::white);
     // The details are enabled and coloured by the same answer, silver marking them as disabled.
     // The three fields above are white in both modes, the name even while it is disabled.
     for (QWidget* detail : std::initializer_list<QWidget*>{OwnerEdit, TechEdit, TypeEdit, LocationEdit, DescMemo}) {
-        detail->setEnabled(m_logic.detailsEnabled());
+        enableRow(detail, m_logic.detailsEnabled());
         setFieldBackground(detail, m_logic.detailsEnabled() ? QColor(Qt::white) : kSilver);
     }
 }
